veltrune-check always asks every configured news folder and the configuration folder. After mending one server, an administrator still waits for any other that is down, gets its error in the exit code, and with --write-test touches every folder. Add a repeatable option, --folder NAME, that limits the run to the news folders with that display name or path and leaves the configuration folder out. The report should say that it is limited. A name the settings do not have is an error with exit code 1, an empty one is bad usage. Runs without the option stay as they are.

Today the only choices on the command line are json and writeTest, and the check behind them has no notion of a subset. The loop over settings.folders starts a job for every index, the configuration folder gets one whenever settings.configFolder is not empty, and the results are then collected for every index again. Whoever cares about one folder has to ask for all of them.

That costs more than a longer report. All waits share one deadline, so a single server that is down holds the run until the deadline passes, even if the folder in question answered at once. The help text says that a folder not answering in time gives exit status 1, so the exit code cannot confirm that the mended folder is fine while another one is still broken. With writeTest, each folder also gets a file made and removed, and the help text warns that tickers then list the folder again. Doing that to every server to test one is wasteful.

Take two configured folders, "IT" at /srv/news/it and "Sales" at /srv/news/sales, with Sales on a dead mount and a folder_timeout of 10. At present, passing --folder IT is not even understood: IT ends up as a positional argument, so the program logs unexpected argument "IT" and returns kBadUsage. Running without arguments waits out the 10 seconds for Sales and returns 1. With the option, chosen becomes true for IT and false for Sales, one job is started, and the wait ends as soon as IT answers. Sales contributes neither a finding nor a running thread.

The obvious place for the names would be CheckOptions, but that struct is declared in the header, and this change should stay within the implementation. RunCheck is also called directly with a two-field CheckOptions, and those callers must get what they get now. So the body moves into an internal CheckFolders that takes the list of wanted names as a third parameter. RunCheck passes an empty list, which means everything, and RunCheckProgram passes what the parser collected.

Filtering settings.folders right after loading would be shorter, but it loses information. The shared-name check compares pairs of configured folders, and a folder that is checked may share its cache name with one that is not. I therefore keep the full list and put a parallel chosen vector beside it. The job key still holds the configured index, and tickets is sized to the whole list so that the same index works in both loops.

For the shared names, a pair is skipped only when neither folder is chosen. If the two folders have the same display name and the user picks one by path, the finding still appears, because it concerns the folder being checked. When everything is chosen the new condition is never true, so three folders with one name still give two findings that both name the first.

Skipping a folder has to happen in the waiting loop as well as in the starting loop. A default Ticket is empty, and Wait on an empty ticket returns no value at once, which AddNewsFolderFindings takes to mean that the folder did not answer in time. Forgetting the second test would therefore report every folder that was left out as hung, the opposite of what the user asked for.

The configuration folder has the same trap in another form. AddConfigurationFindings treats an empty path as "none configured", so I cannot pass an empty path to silence it, and passing the real path without an inspection would say that it did not answer. With a selection, the call has to be skipped altogether. The JSON document then has no configuration details set, which is already the state when the settings cannot be read in time, so it is probably harmless to consumers; that is worth checking in the JSON output.

Names are matched as exact text against both the display name and the path. The subject of a news folder's finding carries both, so either can be copied from an earlier report. The path is also the only way to pick one of two folders that share a display name; giving the name selects both, so the inner loop of SelectFolders does not stop at the first match. Naming one folder by name and again by path sets the same flag twice and starts one job.

A name that matches nothing could be treated as bad usage, but that is only known once the settings have been loaded, and a monitoring job wants to notice when a folder disappears from configServer.ini. I make it an Error finding with its own code, unknown-folder, which gives exit code 1 and lands in the JSON document. For --folder Slaes with the two folders above, nothing is started, the note says that 0 of 2 news folders are checked, and the error lists "IT" and "Sales", so the typing mistake is easy to see. Each unknown name is reported once, even if it is given twice.

An empty value is different: it is what a script with an unset variable passes, and it can be rejected before anything starts. That goes through the same path as the other usage errors and returns kBadUsage. Since two places now log a usage error with the pointer to --help, a small ReportBadUsage holds the wording, and the existing messages keep their text.

A limited report must not pass for a full one. The settings findings are unchanged, so I add a Note that gives the number of folders checked out of those configured and says that the configuration folder is left out. A note is the level just above Ok, so it does not affect the exit code. The help text has to state the same limit, and its description of exit status 1 needs the new case. The manual page probably lists the options as well and would need the same paragraph separately.

If the settings cannot be loaded, the names are not looked at, because there is no list to compare them with; the existing return comes first, and the missing file is the useful message. Errors in the settings themselves still count in a limited run, since they affect the chosen folders too.

Tests should pin a run with --folder on a healthy folder while another configured folder is missing: exit code 0, no finding about the other one and none about the configuration folder. They should also cover selection by path, two folders sharing a name with only one chosen by path, an unknown name giving unknown-folder and exit code 1, and --folder= giving kBadUsage. With --write-test, a folder that was not chosen should keep its last-write time. A run without the option should give the same findings as before, with no selection note.

@@ -10,17 +10,20 @@
 #include "tools/check/settingsProbe.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 namespace veltrune::check {
 
 // Runs the whole check, from command line to printed report and exit code. RunCheckProgram parses
-// the options and calls RunCheck, which first loads the settings as a job, since without them
-// there is no list of folders to ask. It then starts one inspection per folder and turns the
-// results into findings in the order of the settings. Each wait has a deadline, and work that
-// misses it is given up, which abandonedWork tells the caller.
+// the options and calls CheckFolders with the folders that --folder names; RunCheck calls it for
+// all of them. CheckFolders first loads the settings as a job, since without them there is no list
+// of folders to ask. It then starts one inspection per chosen folder and turns the results into
+// findings in the order of the settings. Each wait has a deadline, and work that misses it is
+// given up, which abandonedWork tells the caller.
 Q_LOGGING_CATEGORY(lcCheck, "veltrune.check", QtInfoMsg)
 
 const ProgramUsage kCheckUsage{
@@ -30,6 +33,11 @@
     "and\nprints one line per finding.",
     "[OPTION]...",
     "Options:\n"
+    "      --folder NAME\n"
+    "                    check only the news folder with this display name or path, as\n"
+    "                    the settings write it; may be given more than once. The other\n"
+    "                    folders and the configuration folder are not asked, and the\n"
+    "                    exit status does not cover them\n"
     "      --json        print one JSON document instead, for monitoring\n"
     "      --write-test  make and remove a file in each folder, to test the rights and\n"
     "                    the server's clock (tickers then list each folder again)\n"
@@ -37,7 +45,8 @@
     "Exit status:\n"
     "  0  users see news (there may be warnings)\n"
     "  1  something keeps users from seeing news: settings missing, a folder missing,\n"
-    "     unreadable, without lastupdate.txt or not answering in time\n"
+    "     unreadable, without lastupdate.txt or not answering in time, or a folder\n"
+    "     given with --folder that the settings do not name\n"
     "  2  bad usage\n"
     "\n"
     "Standard options:\n",
@@ -67,6 +76,36 @@
     // With an error code the call does not throw, and a failed lookup gives false, so a file that
     // cannot be looked up counts as not found.
     return fs::is_regular_file(file, error);
+}
+
+// Which folders one run asks.
+struct FolderSelection
+{
+    bool everything = true;   // no --folder: every news folder and the configuration folder
+    std::vector<bool> chosen; // for each configured news folder, in the order of the settings
+    QStringList unknown;      // what --folder named and no configured news folder answers to
+};
+
+// `wanted` holds display names and paths, since a finding shows both and either may be copied from
+// it. An empty list chooses everything.
+FolderSelection SelectFolders(const std::vector<NewsFolder>& folders, const QStringList& wanted)
+{
+    FolderSelection selection;
+    selection.everything = wanted.isEmpty();
+    selection.chosen.assign(folders.size(), selection.everything);
+    for (const QString& text : wanted) {
+        bool found = false;
+        // The search goes on after a match: when two folders share a display name, both are meant.
+        for (std::size_t j = 0; j < folders.size(); ++j) {
+            if (Q(folders[j].name) != text && Q(folders[j].path) != text)
+                continue;
+            selection.chosen[j] = true;
+            found = true;
+        }
+        if (!found && !selection.unknown.contains(text))
+            selection.unknown.append(text);
+    }
+    return selection;
 }
 
 void AddSettingsFindings(CheckReport& report, const TickerSettings& settings)
@@ -111,14 +150,52 @@
     }
 }
 
+// Says that the run was limited, so that its report is not taken for one about every folder, and
+// names what --folder asked for in vain.
+void AddSelectionFindings(CheckReport& report, const TickerSettings& settings,
+                          const FolderSelection& selection)
+{
+    if (selection.everything)
+        return;
+    const auto count = std::count(selection.chosen.begin(), selection.chosen.end(), true);
+    report.Add({Level::Note,
+                "selection",
+                QStringLiteral("settings"),
+                {},
+                QStringLiteral("%1 of %2 news folders checked, as --folder asks; the "
+                               "configuration folder is left out")
+                    .arg(count)
+                    .arg(settings.folders.size())});
+    // The configured names are listed with the error, so that a typing mistake shows at once.
+    QStringList names;
+    for (const NewsFolder& folder : settings.folders)
+        names.append(QStringLiteral("\"%1\"").arg(Q(folder.name)));
+    const QString known =
+        names.isEmpty() ? QString()
+                        : QStringLiteral("; it names %1").arg(names.join(QStringLiteral(", ")));
+    for (const QString& text : selection.unknown) {
+        report.Add({Level::Error, "unknown-folder", QStringLiteral("news folder \"%1\"").arg(text),
+                    settings.serverIniFile,
+                    QStringLiteral("configServer.ini names no news folder with this display name "
+                                   "or path%1")
+                        .arg(known)});
+    }
+}
+
 // Two display names that give one cache subfolder: each ticker copies both folders into it in
 // turn and collects it once per folder.
-void AddSharedNameFindings(CheckReport& report, const std::vector<NewsFolder>& folders)
+void AddSharedNameFindings(CheckReport& report, const std::vector<NewsFolder>& folders,
+                           const FolderSelection& selection)
 {
     // Each folder is compared only with those before it, and the first match ends the search.
-    // Three folders that share a name therefore give two findings, both naming the first folder.
+    // When every folder is checked, three folders that share a name therefore give two findings,
+    // both naming the first folder.
     for (std::size_t j = 0; j < folders.size(); ++j) {
         for (std::size_t k = 0; k < j; ++k) {
+            // The shared name harms a checked folder whichever of the two it is, so a pair is
+            // left out only when neither is checked.
+            if (!selection.chosen[j] && !selection.chosen[k])
+                continue;
             // The derived cache names are compared, not the display names, since it is the shared
             // subfolder that mixes the news.
             if (ticker::CacheFolderName(folders[j].name) !=
@@ -137,9 +214,9 @@
     }
 }
 
-} // namespace
-
-CheckRun RunCheck(const fs::path& programFolder, const CheckOptions& options)
+// The check itself, limited to the news folders that `wanted` names unless it is empty.
+CheckRun CheckFolders(const fs::path& programFolder, const CheckOptions& options,
+                      const QStringList& wanted)
 {
     CheckRun run;
     CheckReport& report = run.report;
@@ -170,22 +247,28 @@
     AddSettingsFindings(report, settings);
     if (!settings.loaded)
         return run;
-    AddSharedNameFindings(report, settings.folders);
-
-    // Every folder is asked at once and given the same time, as a collection gives them.
+    const FolderSelection selection = SelectFolders(settings.folders, wanted);
+    AddSelectionFindings(report, settings, selection);
+    AddSharedNameFindings(report, settings.folders, selection);
+
+    // Every chosen folder is asked at once and given the same time, as a collection gives them.
     const std::string nowCompact = CompactTimestamp(CurrentClock().now());
     ticker::FolderJobs<FolderInspection> jobs;
-    std::vector<ticker::FolderJobs<FolderInspection>::Ticket> tickets;
+    // One ticket per configured folder, so that an index means the same folder everywhere. The
+    // ticket of a folder that is not chosen stays empty and is not waited for.
+    std::vector<ticker::FolderJobs<FolderInspection>::Ticket> tickets(settings.folders.size());
     for (std::size_t j = 0; j < settings.folders.size(); ++j) {
+        if (!selection.chosen[j])
+            continue;
         // The key holds the index, so two folders with the same name or path still get different
         // keys. The lambda copies all it uses, so an inspection given up on does not refer to this
         // function's variables.
-        tickets.push_back(jobs.Start(
+        tickets[j] = jobs.Start(
             "news " + std::to_string(j), [path = settings.folders[j].path, nowCompact, options] {
                 return InspectNewsFolder(path, nowCompact, options.writeTest);
-            }));
-    }
-    const bool configured = !settings.configFolder.empty();
+            });
+    }
+    const bool configured = selection.everything && !settings.configFolder.empty();
     ticker::FolderJobs<FolderInspection>::Ticket configurationTicket;
     if (configured) {
         configurationTicket = jobs.Start("configuration", [path = settings.configFolder, options] {
@@ -202,32 +285,54 @@
     context.userName = GetLoginName();
     context.clockTolerance = kClockToleranceSeconds;
     for (std::size_t j = 0; j < settings.folders.size(); ++j) {
+        // An empty ticket gives no inspection, which would be reported as a folder that hangs.
+        if (!selection.chosen[j])
+            continue;
         const auto inspection = ticker::FolderJobs<FolderInspection>::Wait(tickets[j], deadline);
         // Read again after each wait, which may have lasted seconds. With an older time, a file
         // saved during the wait would seem to be dated in the future.
         context.now = SecondsSinceEpoch();
         AddNewsFolderFindings(report, settings.folders[j], inspection, context);
     }
-    // Empty both when no folder is configured and when it did not answer; AddConfigurationFindings
-    // tells the two apart by the empty path.
-    const auto configuration =
-        configured ? ticker::FolderJobs<FolderInspection>::Wait(configurationTicket, deadline)
-                   : std::nullopt;
-    context.now = SecondsSinceEpoch();
-    AddConfigurationFindings(report, settings.configFolder, configuration, context);
+    // A limited run has not asked the configuration folder and says nothing of it.
+    if (selection.everything) {
+        // Empty both when no folder is configured and when it did not answer;
+        // AddConfigurationFindings tells the two apart by the empty path.
+        const auto configuration =
+            configured ? ticker::FolderJobs<FolderInspection>::Wait(configurationTicket, deadline)
+                       : std::nullopt;
+        context.now = SecondsSinceEpoch();
+        AddConfigurationFindings(report, settings.configFolder, configuration, context);
+    }
     // Asked after the last wait, so a job that missed the deadline but has ended since need not
     // count.
     run.abandonedWork = jobs.AnyRunning();
     return run;
 }
 
+// Tells what is wrong with the command line and returns the exit code for it.
+int ReportBadUsage(const QString& error)
+{
+    qCCritical(lcCheck).noquote() << error + QStringLiteral(" (see veltrune-check --help)");
+    return kBadUsage;
+}
+
+} // namespace
+
+CheckRun RunCheck(const fs::path& programFolder, const CheckOptions& options)
+{
+    return CheckFolders(programFolder, options, QStringList());
+}
+
 int RunCheckProgram(const QStringList& arguments, const fs::path& programFolder,
                     std::ostream& output, bool& abandonedWork)
 {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption writeTest(QStringLiteral("write-test"));
-    parser.addOptions({json, writeTest});
+    // The value's name makes the parser take the next argument as the value.
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("name"));
+    parser.addOptions({json, writeTest, folder});
     // The parser expects the program's name first.
     if (!parser.parse(QStringList{QString()} + arguments) ||
         !parser.positionalArguments().isEmpty()) {
@@ -237,13 +342,18 @@
                                   ? parser.errorText()
                                   : QStringLiteral("unexpected argument \"%1\"")
                                         .arg(parser.positionalArguments().front());
-        qCCritical(lcCheck).noquote() << error + QStringLiteral(" (see veltrune-check --help)");
         // Nothing has been started at this point, and abandonedWork keeps the value the caller
         // gave it.
-        return kBadUsage;
-    }
+        return ReportBadUsage(error);
+    }
+    // An empty name comes from a script's unset variable rather than from the settings, where
+    // every folder has a name and a path.
+    const QStringList wanted = parser.values(folder);
+    if (wanted.contains(QString()))
+        return ReportBadUsage(
+            QStringLiteral("--folder needs the display name or path of a news folder"));
     const CheckOptions options{parser.isSet(json), parser.isSet(writeTest)};
-    const CheckRun run = RunCheck(programFolder, options);
+    const CheckRun run = CheckFolders(programFolder, options, wanted);
     abandonedWork = run.abandonedWork;
     if (options.json)
         output << run.report.Json().toStdString();
